Passing "-" to a command is less dependable than naming a file. When standard output fails for an uncommon cause, the message gives no reason, and it never says that part of the output already went out. A pipe that another program left non-blocking makes a command fail at once, although the data is only late. At a terminal, a command reading standard input just looks hung.

Failure messages should carry the system's reason and how many bytes had passed. Late data should be waited for, and a terminal user told that input is expected. Exit codes stay as they are.

The two standard streams are handled unevenly today. ReadStandardInput calls ::read on the descriptor, retries on EINTR and builds its reason from SystemReason with the strerror text as the fallback. WriteStandardOutput goes through std::fwrite and std::fflush, returns a bare bool and leaves errno for the caller to interpret. Most of the weakness on the output side follows from that second design.

The clearest fault is the empty reason. Both WriteOutput and WriteCodeplugArgument call SystemReason(errno, QString()) after a failed write. SystemReason has its own words for the common causes, such as a full disk, and returns the supplied system text for any other number. Here that text is an empty QString, so an EIO, or an EPIPE in a process that ignores SIGPIPE, produces a message whose reason is blank. The user learns that standard output failed, but not why.

The errno handling is also fragile. WriteStandardOutput calls std::fflush even when std::fwrite fell short, so the errno the caller reads may come from either call. The comment in WriteOutput says that errno still holds what the failed write or flush set, but nothing between the first failure and that line guarantees it is the first cause. Reading errno directly after the call that failed is safer.

A named file is replaced as a whole, so a failed write leaves either the old content or none. A stream has no such protection, because whatever went out before the failure is already with the reader. The present message does not mention this, yet it matters to someone piping a codeplug into another program. A count of the bytes that passed tells them the other end holds a truncated copy.

The non-blocking case affects both directions. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can leave it set. ReadStandardInput treats only EINTR as temporary, which means EAGAIN becomes TReadStatus::Failed although the writer has merely not produced anything yet. On the output side, std::fwrite fails in the same way once the pipe is full.

I want one helper that decides whether a failed call is worth repeating, used by the read loop and by a matching write loop. WaitToRetry returns true at once for EINTR. For EAGAIN it calls ::poll on the descriptor without a time limit and then returns true. For any other error it returns false with errno still holding the number to report. Having no time limit is deliberate, because a blocking pipe would wait just as long and a limit would invent a failure that does not exist today.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with the other processes that use the same pipe, so a command would change their behaviour too. Retrying in a plain loop without poll would keep a processor busy for as long as the data is late. Waiting in poll avoids both problems and needs only one more system header. If the peer hangs up during the wait, poll returns as well, and the repeated read or write then reports the end of input or the real error.

For output I prefer ::write to repairing the stdio version. After a short std::fwrite it is hard to know how many bytes reached the descriptor, because some may still be in the buffer, so an honest count is not available. With ::write the loop knows exactly what was accepted and continues from there. The bytes now bypass stdout's buffer, so std::fflush(stdout) has to run first to keep any earlier printed text in order. If that flush fails, it is reported as a failure straight away, even for EAGAIN, because retrying a partly flushed buffer could lose or repeat text. Probably nothing is buffered there when these functions run.

WriteStandardOutput should return a TFileResult instead of a bool. It then forms the message while errno is fresh, and neither caller has to look at errno. WriteCodeplugArgument can return the result as it is, and WriteOutput can pass it to ExitCodeOf, which reports the message and yields the exit code. The status is CannotSave, which the codeplug path already uses for a failed write. The refusal to show a codeplug on a terminal uses the same small constructor, and its text does not change.

Take an output of 5000 bytes where the system accepts 4096 and then fails with EIO. Under the present lines the reason passed to FileWriteFailure is empty. Under the new lines it is the strerror text, on Linux normally "Input/output error", followed by ", after 4096 byte(s)". If the very first write fails because the disk is full, no byte has passed, so StreamReason adds nothing and the message is the one given today.

For input, take a non-blocking pipe that is empty when the command starts and later delivers 100 bytes before it closes. Today the first ::read returns -1 with EAGAIN, and the command gives up with the system's "temporarily unavailable" text. With the new lines WaitToRetry sleeps in poll, the next read returns 100 bytes, the following one returns 0, and the status is TReadStatus::Read. When a read fails for good after some data, the reason has to be built before bytes.clear(), because it uses the size of the array as its count.

The terminal case is different, since nothing fails there. With "-" and no redirection, ::read simply waits for typed input and nothing tells the user so. I do not want to refuse it, because typing or pasting a small CSV or JSON document is legitimate. One line on standard error, printed only when STDIN_FILENO is a terminal, is enough. Pipes and redirected files see no new output, and standard output stays clean in every case. The isatty call may set errno, but that does no harm because errno is read only after a later read has failed.

Some things should hold as before. An empty output still succeeds, because the write loop does not run. SIGPIPE keeps its current handling, so a closed reader normally ends the process just as it does now. The byte limit on standard input and its "larger than" message are unaffected. The opening comment should describe the descriptor based streams, the waiting and the notice, since it is where the rules for "-" are stated.

Tests should pin down the reason and the waiting separately. One can send output to a pipe without a reader while SIGPIPE is ignored, and expect a non-empty reason together with ExitFileError. Another can set O_NONBLOCK on an empty pipe, supply the data after a short delay, and expect the same result as from a blocking pipe. A third can send more than a non-blocking pipe holds to a slow reader and compare the bytes received. The terminal notice needs a pseudo-terminal, and the same test should confirm that piped input produces no notice.

@@ -1,10 +1,16 @@
 /*
  * Gives the command-line commands their shared plumbing: argument parsing with usage errors, file
  * results turned into exit codes, and reading and writing where "-" stands for standard input or
- * output. Every error goes to standard error behind the program's name. Reading standard input
- * stops once it passes a byte limit. Codeplug bytes are never written to a terminal. A named path
- * goes through ReadCodeplugFile and WriteCodeplugFile, while the standard streams go through
- * DecodeCodeplugFile and BuildCodeplugFileImage.
+ * output. Every error goes to standard error behind the program's name, and so does the notice
+ * that a command waits for input typed at a terminal. Reading standard input stops once it passes
+ * a byte limit. Codeplug bytes are never written to a terminal. A named path goes through
+ * ReadCodeplugFile and WriteCodeplugFile, while the standard streams go through DecodeCodeplugFile
+ * and BuildCodeplugFileImage.
+ *
+ * Both standard streams are read and written by descriptor, past the buffers of stdio. A call that
+ * a signal interrupts is made again, and a stream that another program left non-blocking is waited
+ * for. When a stream fails, the message gives the system's reason and, if bytes had already
+ * passed, how many.
  */
 #include "cli/CliCommand.h"
 
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void ReportError(const QString& text)
@@ -99,12 +106,72 @@
 
 const QString StandardOutputName = QStringLiteral("standard output");
 
-bool WriteStandardOutput(const QByteArray& bytes)
-{
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    // Flushes even when the write fell short, so buffered bytes are pushed out; success needs
-    // both, and errno is left for the caller to describe a failure.
-    return std::fflush(stdout) == 0 && written;
+// Why a standard stream failed: the message table's words for a common error number, the system's
+// own for any other. Bytes that passed before the failure cannot be taken back as those of a named
+// file can, so their count is added when there are any.
+QString StreamReason(int error, qsizetype passed)
+{
+    const QString reason = SystemReason(error, QString::fromLocal8Bit(std::strerror(error)));
+    if (passed == 0)
+        return reason;
+    return QStringLiteral("%1, after %2 byte(s)").arg(reason).arg(passed);
+}
+
+// Called right after a read or write of the descriptor failed, while errno still tells why. True
+// when the same call is worth making again: a signal interrupted it, or the stream is non-blocking
+// and was not ready, in which case this waits until it is. On false errno holds the error to
+// report.
+bool WaitToRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd stream = {};
+    stream.fd = descriptor;
+    stream.events = events;
+    // No time limit: a blocking stream would wait as long. A stream that is closed or broken ends
+    // the wait too, and the call made again then tells so.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells a user at a terminal that input is expected, since the command would look hung otherwise.
+// Input from a pipe or a file is read without a word.
+void AnnounceTerminalInput()
+{
+    if (::isatty(STDIN_FILENO))
+        ReportError(QStringLiteral("reading standard input from the terminal; "
+                                   "Ctrl+D at the start of a line ends it"));
+}
+
+TFileResult StandardOutputFailure(const QString& reason)
+{
+    return {TFileStatus::CannotSave, FileWriteFailure(StandardOutputName, reason)};
+}
+
+// All the bytes to standard output. The result carries the message of a failure, made while errno
+// is fresh, so callers need not look at errno.
+TFileResult WriteStandardOutput(const QByteArray& bytes)
+{
+    // The bytes go past the buffer of stdout, so text printed earlier has to leave it first.
+    if (std::fflush(stdout) != 0)
+        return StandardOutputFailure(StreamReason(errno, 0));
+    qsizetype sent = 0;
+    // A pipe may take only part of the bytes at once; the next call goes on behind that part.
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count < 0) {
+            if (WaitToRetry(STDOUT_FILENO, POLLOUT))
+                continue;
+            return StandardOutputFailure(StreamReason(errno, sent));
+        }
+        sent += count;
+    }
+    return {};
 }
 
 // Standard input to its end, up to limit bytes; one byte more tells input that is too large,
@@ -113,6 +180,7 @@
 TReadStatus ReadStandardInput(qint64 limit, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
+    AnnounceTerminalInput();
     char piece[65536];
     // Reading goes on while no more than limit bytes are held, and one read past that ends the
     // loop. With limit 100, input of 100 bytes and then its end gives Read, while 101 bytes give
@@ -123,10 +191,12 @@
         if (count == 0)
             return TReadStatus::Read;
         if (count < 0) {
-            // A read interrupted by a signal is tried again rather than reported.
-            if (errno == EINTR)
+            // A read interrupted by a signal, or made before a non-blocking pipe had any bytes, is
+            // tried again rather than reported.
+            if (WaitToRetry(STDIN_FILENO, POLLIN))
                 continue;
-            reason = SystemReason(errno, QString::fromLocal8Bit(std::strerror(errno)));
+            // Made before the bytes are cleared, because it counts them.
+            reason = StreamReason(errno, bytes.size());
             bytes.clear();
             return TReadStatus::Failed;
         }
@@ -143,14 +213,10 @@
 int WriteOutput(const QByteArray& bytes, const QString& path)
 {
     // An empty path writes to standard output just as "-" does.
-    if (path.isEmpty() || IsStandardStream(path)) {
-        if (WriteStandardOutput(bytes))
-            return ExitDone;
-        // errno still holds what the failed write or flush set, so the reason is taken from it
-        // here.
-        ReportError(FileWriteFailure(StandardOutputName, SystemReason(errno, QString())));
-        return ExitFileError;
-    }
+    // A failure there is CannotSave, which gives the same exit code as a named file that cannot
+    // be written.
+    if (path.isEmpty() || IsStandardStream(path))
+        return ExitCodeOf(WriteStandardOutput(bytes));
     QString reason;
     if (ReplaceFileContent(path, bytes, reason))
         return ExitDone;
@@ -198,16 +264,13 @@
     // Checked before the image is built, so nothing is built when the output would go to a
     // terminal.
     if (::isatty(STDOUT_FILENO))
-        return {TFileStatus::CannotSave,
-                FileWriteFailure(StandardOutputName, QStringLiteral("a codeplug file is not shown on a terminal; "
-                                                                    "send the output into a file or a program"))};
+        return StandardOutputFailure(QStringLiteral("a codeplug file is not shown on a terminal; "
+                                                    "send the output into a file or a program"));
     QByteArray image;
     QString reason;
     // The image is stamped with the current time; if building fails, the reason is reported as
     // InvalidChannel before any byte reaches standard output.
     if (!BuildCodeplugFileImage(QDateTime::currentDateTime(), codeplug, theFrqList(), image, reason))
         return {TFileStatus::InvalidChannel, FileWriteFailure(StandardOutputName, reason)};
-    if (!WriteStandardOutput(image))
-        return {TFileStatus::CannotSave, FileWriteFailure(StandardOutputName, SystemReason(errno, QString()))};
-    return {};
-}
+    return WriteStandardOutput(image);
+}
